When a test in the Linux disk source suite fails because the host or the scratch folder let it down, the output rarely says why. A node that could not be written goes unnoticed, a refused inotify call shows just -1, and a failed open shows a bare error number. The inotify test also accepts an incomplete event list as complete, and a stick without partitions makes the scan test index an empty list. Make these failures stop or report where they happen, with the system's reason, so that nobody hunts for a fault in the disk source that is not there.

The common weakness here is that the tests talk to the operating system and then discard what it answers. The code under test is the disk source, but a full temporary directory or an exhausted inotify limit can fail the same tests. Whoever reads the output then needs to know which of the two happened. I want each such step to name itself and its cause at the point of failure.

WriteNode is the first case. It constructs a std::ofstream, calls write and returns, and nobody looks at the stream's state. If the node cannot be created, the stream is simply not open, write sets a flag that is lost with the stream, and the caller continues. The first visible symptom is then probably a missing volume or an Unknown type in some later check, which reads like a defect in the enumeration.

I check WriteNode in two steps. After construction, is_open tells whether the file exists for writing. After the write I call close explicitly, because a sector of 512 bytes may sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. The stream does not carry a reason, so I set errno to 0 first and copy it straight after each operation, before an assertion builds its message. That relies on the stream leaving the errno of the system call beneath it, which the usual Linux standard libraries do, though the C++ standard does not promise it.

The checks in WriteNode are ASSERT_TRUE, which is allowed because the function returns void. Such a failure leaves only the helper, but GoogleTest still records it as fatal for the running test. Where the fixture's SetUp calls the helper, that is enough to keep the test body from starting. A test body that calls the helper directly carries on, with the true cause recorded ahead of whatever follows. I considered throwing an exception instead, but an assertion reports the file and line and fits the way the rest of the suite speaks.

The inotify test has the same problem with its two calls. Take a user who has used up the allowed number of watches, so that inotify_add_watch returns -1 with ENOSPC. The present ASSERT_GE prints the expression and -1 vs 0, and the errno is gone. With the new lines the message also names inotify_add_watch, the folder and the system's text for ENOSPC, typically "No space left on device". SystemErrorText from disk/trace.h already gives such texts, at most 100 characters long, so I need no formatting of my own.

There is a leak on that same path. A fatal assertion returns from the test, and the only close of the inotify descriptor stands after the read loop. A failed inotify_add_watch therefore leaves the descriptor open for the rest of the process, which matters a little more when inotify resources are already short. A small class that closes the descriptor in its destructor covers each return after inotify_init1 has succeeded. I need it all the more because I am adding further fatal assertions between opening and closing.

The read loop is the more serious point, because it can turn a failure into a pass. It stops as soon as read returns 0 or less and never asks why. The descriptor is non-blocking, so the proper end is -1 with EAGAIN, meaning the queue is empty. A read that fails for another reason ends the loop in the same way, and the sets are then compared as though all events had arrived. I keep the errno of the read that ends the loop and require EAGAIN; a return of 0 leaves the value at 0 and fails as well.

The kernel can also drop events. When the queue is full it puts in one event with IN_Q_OVERFLOW in its mask, whether or not the watch asked for it. The watch asks for IN_OPEN and IN_CLOSE_WRITE, and the mask tests further down probably look for those two alone, so an overflow would pass unseen. This matters for the claim that nothing is opened for writing, since a lost event would make that claim look true. A handful of files will hardly fill the queue, but the check costs one line, and I make it fatal because an incomplete set is not worth comparing.

The last check of that test prints only the first element of writtenOrWriteOpened. If both sdb and sdc were opened for writing, the present message names sdb and the reader learns about sdc after the next run. Comparing the set with an empty one demands exactly the same thing, and GoogleTest then prints the names in the set, quoted. An event without a name, which is stored as an empty string, becomes visible as "" too.

In the scan test, stick.partitions[0] is read without a guard. The partition numbers are compared earlier with what is probably a non-fatal check, so a scan that finds no partitions on sdb would report that and then index an empty vector, which is undefined behaviour and may crash the whole executable. I put ASSERT_FALSE on empty() directly before the two partition checks, so that the checks on the stick before them still run and report.

For the refused open, the present lines compare LastSystemError() with ENOTBLK after an EXPECT_FALSE on the open itself. If the error were 2, the output would be 2 against 15 and the reader would have to look both up; with the text added it also says "No such file or directory" under the C library's table. I read the error into a variable before any assertion, because a failing EXPECT_FALSE prints and could replace the value. The device's own LastError() would be an alternative, but this check pins the system error channel, and I want to keep what it pins.

On a healthy host none of the values expected of the disk source change. The new conditions hold whenever nodes can be written and inotify works, because an emptied non-blocking queue answers EAGAIN. No separate test is needed for the helpers, as each run of the suite exercises their success paths. What I still want to confirm by hand is the failure output, for instance by pointing WriteNode at a folder that does not exist and reading the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,9 +39,30 @@
 // With the default argument the node holds 512 zero bytes, which stands for an unformatted volume.
 // The stream truncates, so a node written twice keeps just the second content.
 void WriteNode(const fs::path& node, const Sector& sector0 = {}) {
+  // The stream does not say why it failed, so the reason is taken from errno, straight after each
+  // step and before an assertion can replace it.
+  errno = 0;
   std::ofstream file(node, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(file.is_open()) << "cannot create node " << node << ": " << SystemErrorText(openError);
   file.write(reinterpret_cast<const char*>(sector0.data()), static_cast<std::streamsize>(sector0.size()));
-}
+  // The sector may wait in the stream's buffer until here, so a full disk can show up this late.
+  file.close();
+  const int writeError = errno;
+  ASSERT_TRUE(file.good()) << "cannot write node " << node << ": " << SystemErrorText(writeError);
+}
+
+// Closes a descriptor on every way out of a test, a failed assertion included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test has its own node folder and
 // its own number registry, and disk numbers start again at 1.
@@ -121,6 +143,8 @@
   // Sizes are in 512-byte sectors: 3,905,536 × 512 is 1,999,634,432 bytes, or 1.86 GiB, which the
   // list shows as 1.9GB.
   EXPECT_EQ(stick.size, 3'905'536u);
+  // Must be fatal, because the checks after it index the list.
+  ASSERT_FALSE(stick.partitions.empty()) << stick.name << " shows no partitions";
   EXPECT_EQ(stick.partitions[0].start, 2048u);
   EXPECT_EQ(stick.partitions[0].size, 2'048'000u);
 }
@@ -171,19 +195,25 @@
   }
   // Enumeration could read the plain file, but opening by name insists on a block device. The
   // error has to be read straight after the failed open, before another call can replace it.
-  EXPECT_FALSE(OpenSectorDevice("physicaldrive1").IsValid());
-  EXPECT_EQ(LastSystemError(), ENOTBLK);
+  const bool opened = OpenSectorDevice("physicaldrive1").IsValid();
+  const int openError = LastSystemError();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openError, ENOTBLK) << SystemErrorText(openError);
 }
 
 TEST_F(LinuxSourceTest, OpensOnlyListedDisksAndNothingForWriting) {
   // Non-blocking, so that the read loop below ends with an error once the queue is empty and does
   // not wait for further events.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  const int initError = errno;
+  ASSERT_GE(watch, 0) << "inotify_init1: " << SystemErrorText(initError);
+  const DescriptorCloser closer(watch);
   // The watch starts after SetUp has written the nodes and before the source exists, so it sees
   // the accesses of the enumeration and not those of the setup. Watching the folder reports each
   // file in it by name.
-  ASSERT_GE(::inotify_add_watch(watch, dev_.c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
+  const int folderWatch = ::inotify_add_watch(watch, dev_.c_str(), IN_OPEN | IN_CLOSE_WRITE);
+  const int watchError = errno;
+  ASSERT_GE(folderWatch, 0) << "inotify_add_watch " << dev_ << ": " << SystemErrorText(watchError);
   {
     // The inner scope destroys the source before the events are read, so whatever its destructor
     // closes is in the queue as well.
@@ -197,9 +227,18 @@
   // The kernel fills the buffer with event structures, so it must have their alignment for the
   // cast below.
   alignas(inotify_event) char buffer[16384];
-  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  int readError = 0;
+  bool overflowed = false;
+  for (;;) {
+    const ssize_t got = ::read(watch, buffer, sizeof buffer);
+    if (got <= 0) {
+      readError = got < 0 ? errno : 0;
+      break;
+    }
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // The kernel reports a full queue by an event of its own, without being asked for it.
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
       // An event about the folder itself carries no name and is recorded as an empty string. That
       // would break the comparison below, so opening the folder for listing would fail the test
       // too.
@@ -213,13 +252,15 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  ::close(watch);
+  // Only an empty queue is a proper end of the reading. After any other end, or after dropped
+  // events, the two sets are incomplete and comparing them would mislead.
+  ASSERT_EQ(readError, EAGAIN) << "reading the inotify events: " << SystemErrorText(readError);
+  ASSERT_FALSE(overflowed) << "the inotify queue overflowed and events were dropped";
   // The listed disks are read (sector 0, capacity); the system, SATA and mapper disks,
   // and the extended-partition stub, are decided from sysfs alone.
   EXPECT_EQ(opened, (std::set<std::string>{"sdb", "sdb1", "sdb5", "sdc"}));
-  // The message is evaluated just when the check fails, and then the set has a first element to
-  // dereference.
-  EXPECT_TRUE(writtenOrWriteOpened.empty()) << *writtenOrWriteOpened.begin();
+  // Compared as a set, so that a failure prints the names in it and not just the first.
+  EXPECT_EQ(writtenOrWriteOpened, std::set<std::string>{}) << "opened for writing by the enumeration";
 }
 
 TEST_F(LinuxSourceTest, NumbersStayWithTheirDiskAndAreNeverReused) {
